In the PDF statement, a table cell whose text holds a character that the row font lacks shows the font's placeholder box instead of that character. A customer name with Chinese characters is one example. Names in scripts that need joining or run from right to left, and names with combining accents, are set as loose glyphs in storage order. The printed statement does not have this problem. We want such cells to be readable in the PDF as they are on paper. Ordinary rows should keep their look and their fast path, because long statements depend on it.

The table rows have two ways onto the page. When `glyphen_` is false, `zeile()` calls `text()` for each cell, which draws through QPainter. When it is true, `geformt()` maps the cell's characters to glyph indexes of the raw font `roh_`, and the whole row is painted as one `QGlyphRun`. The print code passes false and the PDF writer uses the glyph way, so the same statement can look different on paper and in the file.

The first cause lies in `geformt()`. It takes whatever `roh_.glyphIndexesForString(s)` returns and stores it unchecked. A raw font is exactly one font: for a character that it does not contain, it returns glyph index 0, which is the placeholder a font draws for a missing character, usually a box. QPainter's text drawing looks for such a character in other installed fonts, but a `QGlyphRun` with `roh_` set cannot do that.

The second cause is the mapping itself. The characters become glyphs one after another, without shaping, and `zeile()` then moves `links` on by each advance. That is correct for Latin text without kerning. It is wrong for Arabic, whose letters change shape and run from right to left, and it is unreliable for a combining accent, which belongs on the letter before it. No glyph index is 0 in these cases if the font has the characters, so a check for missing glyphs alone would not find them.

Take a customer cell "Kowalski 王", which has ten characters. Under the present code, `geformt()` yields ten glyphs. If the row font has no Chinese characters, the last of them is 0, so the PDF shows the name followed by a placeholder. With the new check, the script of the last character is neither Common, Latin, Greek nor Cyrillic, so the cell goes through `text()` and QPainter can take that character from another font.

Now take "Müller", once with the precomposed ü and once with u followed by U+0308. The precomposed form has six characters and gives six glyphs today. It still does so afterwards, provided the font has them all, so nothing changes for it. The second form has seven characters, and today the diaeresis gets a position of its own behind the u, where it only looks right if the font happens to allow it. Afterwards `isMark()` is true for U+0308, and the cell gets a proper layout.

The simplest remedy would be to send every row through `text()`, but then each cell would need a text layout again. The header describes the glyph way as much faster for long statements, and this is the reason it exists. I therefore decide per cell. The great majority of dates, phone numbers, tariffs and amounts should keep the fast path, and only the cells that it cannot set correctly pay for a layout.

Another way would be to let Qt shape the difficult texts and to keep the resulting runs, each with its own font, in the cache. That would need a second kind of `Form`, as well as shortening that works across several runs. `text()` already measures for the device, shortens with "…" and aligns to the right, and the printed rows rely on it. Reusing it also means that a difficult cell in the PDF follows the same rules as the cell on paper.

For the decision I prefer a short list of scripts that are known to be simple over a list of difficult ones. Common, Latin, Greek and Cyrillic cover digits, punctuation, the euro sign and most European names. Any other script goes to the layout, even where the font could have managed it, which costs a little time but never gives a wrong result. With a list of difficult scripts, a forgotten entry would produce a damaged name.

Three kinds of characters need a check besides the script. Marks are excluded in any script. Format characters such as U+202D are excluded because they are invisible instructions, and phone numbers copied from a contact list can carry them; a raw font may well draw something for them. Characters beyond U+FFFF occupy two `QChar`s, and a single half says nothing about the script, so they go to the layout too. Emoji are the likely example.

Once a text passes this check, each character should give one glyph. `geformt()` therefore also requires that the number of glyphs equals the length of the string and that no index is 0. The comparison of lengths also covers a raw font that could not be loaded: it returns an empty list, for which the row would lose its text today. The verdict is kept in the cached `Form`, so a repeated text is not examined again. The glyph lists of a rejected text stay empty.

The row needs some care as soon as it mixes both ways. The glyphs of all cells are collected first and painted at the end, so a cell drawn by `text()` in the middle would enter the page before the cells to its left. It would look right, but the order of the texts in the file, which copying and text extraction probably follow, would no longer match the columns. I therefore paint the collected glyphs before such a cell and let the cells to its right form a new run.

This means that the run can be painted more than once per row, so the painting moves into a helper, `male_lauf()`. The helper also empties `glyphen_lauf_` and `positionen_` afterwards, because a second call would otherwise paint the first cells again. The clearing at the start of the row then becomes superfluous. The early return for an empty list stays, and it now also serves a row in which the first or the last cell needs a layout. Both paths receive the same baseline `basis`, so the cells stand level.

The padding and the right alignment of a cell that goes to `text()` are the values that the slower branch already passes: the column's left edge plus `ABSTAND`, the column width minus twice `ABSTAND`, and right alignment from `rechts_ab` on. The reference into the cache remains safe, since `text()` does not call `geformt()` and the loop continues directly afterwards. The row height does not change, so page breaks should not move.

A test should draw a statement with `glyphen` set to true and a customer in a script that the row font lacks, and check that the cell is not set with glyph 0. A second case should place such a cell between two plain ones and check that each neighbour is painted exactly once. A third should use a row of plain Latin cells and check that it still produces a single glyph run. Which fallback font is found depends on the machine, so the tests should not name one.

@@ -67,6 +67,28 @@
     return QString::fromStdString(text);
 }
 
+// Whether the characters of a text can be turned into glyphs one by one. Latin, Greek and Cyrillic
+// letters, digits and signs can. Marks that sit on another character, invisible format characters
+// such as direction marks, and scripts that are joined, reordered or written from right to left
+// need a real text layout; any script not listed here gets one too.
+bool einzeln_setzbar(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        // A character beyond U+FFFF takes two QChars, and one half says nothing about the script.
+        if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format)
+            return false;
+        switch (c.script()) {
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
 // Turns N widths into N + 1 left edges, starting at the left margin. SPALTEN gives 56.69, 116.69,
 // 228.69, 302.69, 402.69 and 488.69; the last entry is the left edge of the column that takes the
 // rest.
@@ -94,7 +116,8 @@
 
 // Sets text on one device: positions in points, converted to the device's units.  The rows of
 // the tables can go through prepared glyphs: one glyph run per row instead of one text layout
-// per cell, the shapes of each distinct text made once.
+// per cell, the shapes of each distinct text made once.  A cell that the row's font cannot set
+// glyph by glyph still goes through text().
 class Setzer {
 public:
     // The scale is read from the device once, so the resolution must be set before a Setzer is
@@ -159,10 +182,7 @@
                      i >= rechts_ab);
             return;
         }
-        // The lists are members that collect the glyphs of the whole row; without clearing them
-        // the previous row would be painted again.
-        glyphen_lauf_.clear();
-        positionen_.clear();
+        // The glyph lists are empty here: male_lauf() leaves them so after every row.
         for (std::size_t i = 0; i < N; ++i) {
             if (zellen[i].empty())
                 continue;
@@ -170,6 +190,14 @@
             // which may empty or grow the hash. Each cell is finished before the next one is asked
             // for.
             const Form& form = geformt(zellen[i]);
+            if (!form.einzeln) {
+                // The cells to the left are painted first, so the page holds the row's texts in the
+                // order of the columns; the cells to the right start a new run.
+                male_lauf(basis);
+                text(zeilen_schrift_, x[i] + ABSTAND, basis, spalte_breite(x, i, N) - 2 * ABSTAND, q(zellen[i]),
+                     i >= rechts_ab);
+                continue;
+            }
             const double platz = d(spalte_breite(x, i, N) - 2 * ABSTAND);
             qsizetype n = form.glyphen.size();
             double breite = form.breite;
@@ -199,7 +227,53 @@
                 positionen_.push_back(QPointF(links, 0));
             }
         }
-        // A row whose cells are empty or hold only blanks leaves nothing to draw.
+        male_lauf(basis);
+    }
+
+    QPainter& maler() { return maler_; }
+
+private:
+    // glyphen and vorschub have the same length and are read with the same index in zeile().
+    // breite is the sum of the advances, so the common case of a fitting text needs no loop to
+    // measure it.
+    struct Form {
+        QList<quint32> glyphen;
+        QList<double> vorschub;
+        double breite = 0;
+        // False for a text that has to go through text(); the lists above are then empty.
+        bool einzeln = false;
+    };
+
+    const Form& geformt(const std::string& text)
+    {
+        const QString s = q(text);
+        if (const auto it = formen_.constFind(s); it != formen_.constEnd())
+            return *it;
+        // Phone numbers and names rarely repeat: the cache is emptied now and then.
+        if (formen_.size() > 50000)
+            formen_.clear();
+        Form form;
+        QList<quint32> glyphen = einzeln_setzbar(s) ? roh_.glyphIndexesForString(s) : QList<quint32>();
+        // Glyph 0 is the box a font shows for a character it does not have. QPainter looks for such
+        // a character in other fonts, a raw font does not.
+        form.einzeln = glyphen.size() == s.size() && !glyphen.contains(0U);
+        if (form.einzeln) {
+            // Characters are mapped to glyphs one after another without shaping or kerning, so
+            // adding up the advances gives the exact width that zeile() later sets.
+            for (const QPointF& v : roh_.advancesForGlyphIndexes(glyphen)) {
+                form.vorschub.push_back(v.x());
+                form.breite += v.x();
+            }
+            form.glyphen = std::move(glyphen);
+        }
+        return *formen_.insert(s, std::move(form));
+    }
+
+    // Paints the glyphs collected so far in one run on the baseline, then empties the lists:
+    // otherwise the next run would paint the same cells again.
+    void male_lauf(double basis)
+    {
+        // Cells that are empty, hold only blanks or went through text() leave nothing to draw.
         if (glyphen_lauf_.isEmpty())
             return;
         QGlyphRun lauf;
@@ -209,37 +283,8 @@
         // The positions carry only x in device units; the baseline comes in once, through the
         // origin of the run.
         maler_.drawGlyphRun(QPointF(0, d(basis)), lauf);
-    }
-
-    QPainter& maler() { return maler_; }
-
-private:
-    // glyphen and vorschub have the same length and are read with the same index in zeile().
-    // breite is the sum of the advances, so the common case of a fitting text needs no loop to
-    // measure it.
-    struct Form {
-        QList<quint32> glyphen;
-        QList<double> vorschub;
-        double breite = 0;
-    };
-
-    const Form& geformt(const std::string& text)
-    {
-        const QString s = q(text);
-        if (const auto it = formen_.constFind(s); it != formen_.constEnd())
-            return *it;
-        // Phone numbers and names rarely repeat: the cache is emptied now and then.
-        if (formen_.size() > 50000)
-            formen_.clear();
-        Form form;
-        // Characters are mapped to glyphs one after another without shaping or kerning, so adding
-        // up the advances gives the exact width that zeile() later sets.
-        form.glyphen = roh_.glyphIndexesForString(s);
-        for (const QPointF& v : roh_.advancesForGlyphIndexes(form.glyphen)) {
-            form.vorschub.push_back(v.x());
-            form.breite += v.x();
-        }
-        return *formen_.insert(s, std::move(form));
+        glyphen_lauf_.clear();
+        positionen_.clear();
     }
 
     QPainter& maler_;
